The PAR2 packet tests leave part of the recovery format unchecked. Nothing covers recovery slice packets, whose header is made after the data has been hashed, so a wrong hash, exponent or length there would go unnoticed. File names that need padding are not read back either. The body round trips skip the two content hashes of a file description, and the file id and slice MD5 of the checksums. A header whose length is smaller than the header itself is not tried. Please cover these cases, because a fault in them would make recovery data unusable.

The tests here mostly write bytes with one helper and read them back with its parser, which works well for packets made in one call. Recovery slices are the exception. Their data is large, so the packet API lets a writer hash the data as it streams and make the header last. That path has functions of its own, StartRecoverySliceHash, RecoverySliceHashStart and two RecoverySliceHeader overloads, and no test calls any of them. They carry the actual repair data, so this is the gap that matters most.

The strongest check I can make without copying the implementation is to compare the two ways of building one packet. MakePacket takes a complete body, and the body of a recovery slice is the exponent followed by the data. If the streamed header followed by the data equals the MakePacket result byte for byte, then the magic, length, packet hash, set id, type and exponent agree at once. The alternative is to assert each header field separately at its offset. That takes more lines and still misses any byte I forget.

I write the expected exponent bytes by hand instead of deriving them with a helper. For exponent 0x0102 the body starts with 2, 1, 0, 0, because numbers in these packets are little-endian. A value such as 0 would look right in any byte order, so it would prove little. With 20 bytes of data the body is 24 bytes and the packet is 88 bytes, since the header takes 64. The test pins that size first, so a wrong length fails with a short message before the full comparison. It also asks that the parsed type maps back to Kind::RecoverySlice.

The data goes into the Md5 object in two uneven pieces, 7 bytes and then 13, because that is how a stream behaves. The result must not depend on where the pieces are cut. The second RecoverySliceHeader overload takes a finished hash, for a caller that hashes elsewhere from the bytes RecoverySliceHashStart returns. For that path I append the same data to those bytes, require their MD5 to equal the packet hash in the parsed header, and require both overloads to return the same header. If only the overloads were compared with each other, they could share a mistake, so the tie to the MakePacket result is the important part.

The next gap is name padding. The creator test relies on a 5-byte name being padded to 8, but a creator body has no parser that would have to strip the padding again. A file description does have one, and its name comes back into the program, probably to find or recreate the file on disk. If padding stayed in the string, "a.bin" would come back as an 8-character string ending in zero bytes. It would look right when printed and still compare unequal.

I therefore read back the names "a.bin", "ab.bin", "abc.bin" and "abcd.bin", with lengths 5, 6, 7 and 8. They cover each remainder by 4, including the one that needs no padding. For each I require that the body length is a multiple of 4 and that the parsed name equals the original. The comparison is between a std::string and a C string, so extra zero bytes in the std::string make it fail. The file id is filled in through FileIdOf before the body is made, so the description is consistent even if the parser looks at the id.

The existing body round trip compares the file id, name and length of the parsed description, but neither fileHash nor first16kHash. Suppose a parser swapped those two fields: today all three comparisons would still hold. The test already gives them different values, the MD5 of one zero byte and the MD5 of two, so two further comparisons are enough to catch a swap or a dropped field.

The slice checksums have a similar weakness. There is one entry, made of file.fileHash and 0xdeadbeef, and the checks look at the number of slices and the CRC-32. A parser that returned an all-zero md5, or left out the file id, would pass. I compare both, and I use a second entry with file.first16kHash and 0x01020304. Two different entries also show a wrong stride or a reversed order, which one entry cannot. The existing 0xdeadbeef check stays as it is, and the expected count becomes 2.

For ParseHeader, the tests damage the magic and set the length to 71, which is not a multiple of 4. The header's contract has a second condition on the length: it must be at least the size of the header. A length of 60 passes the multiple-of-4 rule and breaks only the minimum, so it isolates that condition. This matters to anyone who walks a file packet by packet, because subtracting 64 from a smaller unsigned length gives a huge body size.

The expectations come from the documented contracts of the packet functions, so I expect them to hold with the present implementation, and no production code has to change. The opening comment does need to change. It says that each case writes bytes and reads them with the matching parser, but the recovery slice test mainly compares two writers. I describe that case there and limit the statement about parsers to the body cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the PAR2 packet helpers: the index and volume file names, the order of file ids, and a
  * header written by MakePacket and read back by ParseHeader. It also checks that file description,
- * main and slice checksum bodies parse back to what was written. Each case builds bytes with a
- * writer and reads them with the matching parser.
+ * main and slice checksum bodies parse back to what was written, and that a recovery slice header
+ * made after its data was hashed gives the same packet as MakePacket. The body cases build bytes
+ * with a writer and read them with the matching parser.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   EXPECT_FALSE(FileIdLess(a, a));
 }
 
+// The body's length is a multiple of 4, so a name of another length is padded. The padding must
+// not come back as part of the name.
+TEST(Par2Packets, FileNamesReadBackWithoutTheirPadding) {
+  // Lengths 5 to 8, one for each remainder by 4.
+  for (const char* name : {"a.bin", "ab.bin", "abc.bin", "abcd.bin"}) {
+    FileDescription file;
+    file.length = 5;
+    file.name = name;
+    file.fileId = FileIdOf(file.first16kHash, file.length, file.name);
+    const std::vector<std::byte> body = FileDescriptionBody(file);
+    EXPECT_EQ(body.size() % 4, 0u) << name;
+    const auto parsed = ParseFileDescription(body);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->name, name);
+  }
+}
+
 TEST(Par2Packets, APacketCarriesTheHashOfItsSetTypeAndBody) {
   const Hash setId = Md5Of(std::vector<std::byte>(3, std::byte{7}));
   const std::vector<std::byte> body = CreatorBody("abcde");
@@ -56,10 +74,46 @@
   // unparsable.
   badMagic[3] = std::byte{'3'};
   EXPECT_FALSE(ParseHeader(badMagic));
+  std::vector<std::byte> shortLength = packet;
+  // 60 is a multiple of 4, but less than the 64 bytes of the header itself.
+  shortLength[8] = std::byte{60};
+  EXPECT_FALSE(ParseHeader(shortLength));
   std::vector<std::byte> oddLength = packet;
   // Byte 8 is the low byte of the length, and 71 is not a multiple of 4.
   oddLength[8] = std::byte{71};
   EXPECT_FALSE(ParseHeader(oddLength));
+}
+
+// A writer that streams a recovery slice hashes the data first and makes the header last. Header
+// and data together must be the packet that MakePacket gives for the same body.
+TEST(Par2Packets, AStreamedRecoverySliceMatchesTheWholePacket) {
+  const Hash setId = Md5Of(std::vector<std::byte>(3, std::byte{7}));
+  const std::uint32_t exponent = 0x0102;
+  const std::vector<std::byte> data(20, std::byte{0x5a});
+  // The body is the exponent, low byte first, and then the data.
+  std::vector<std::byte> body = {std::byte{2}, std::byte{1}, std::byte{0}, std::byte{0}};
+  body.insert(body.end(), data.begin(), data.end());
+  const std::vector<std::byte> packet = MakePacket(setId, Kind::RecoverySlice, body);
+  // A 64-byte header, the 4-byte exponent and 20 bytes of data give 88.
+  ASSERT_EQ(packet.size(), 88u);
+  const auto parsed = ParseHeader(packet);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(KindOf(parsed->type), Kind::RecoverySlice);
+
+  Md5 hash = StartRecoverySliceHash(setId, exponent);
+  // Two uneven pieces, as a stream may bring them.
+  hash.Update(std::span(data).first(7));
+  hash.Update(std::span(data).subspan(7));
+  const auto header = RecoverySliceHeader(setId, exponent, data.size(), hash);
+  std::vector<std::byte> streamed(header.begin(), header.end());
+  streamed.insert(streamed.end(), data.begin(), data.end());
+  EXPECT_EQ(streamed, packet);
+
+  // A hash taken elsewhere covers the same bytes and gives the same header.
+  std::vector<std::byte> hashed = RecoverySliceHashStart(setId, exponent);
+  hashed.insert(hashed.end(), data.begin(), data.end());
+  EXPECT_EQ(Md5Of(hashed), parsed->packetHash);
+  EXPECT_EQ(RecoverySliceHeader(setId, exponent, data.size(), Md5Of(hashed)), header);
 }
 
 TEST(Par2Packets, BodiesReadBackAsWritten) {
@@ -75,6 +129,8 @@
   EXPECT_EQ(parsed->fileId, file.fileId);
   EXPECT_EQ(parsed->name, file.name);
   EXPECT_EQ(parsed->length, file.length);
+  EXPECT_EQ(parsed->fileHash, file.fileHash);
+  EXPECT_EQ(parsed->first16kHash, file.first16kHash);
 
   MainPacket main;
   main.sliceSize = 1457644;
@@ -85,12 +141,17 @@
   EXPECT_EQ(mainBack->sliceSize, main.sliceSize);
   EXPECT_EQ(mainBack->fileIds, main.fileIds);
 
-  // One slice entry, with its hash and its CRC-32 as written.
-  SliceChecksums sums{file.fileId, {{file.fileHash, 0xdeadbeef}}};
+  // Two different entries, so a wrong order shows as well as a lost hash or CRC-32.
+  SliceChecksums sums{file.fileId,
+                      {{file.fileHash, 0xdeadbeef}, {file.first16kHash, 0x01020304}}};
   const auto sumsBack = ParseSliceChecksums(SliceChecksumsBody(sums));
   ASSERT_TRUE(sumsBack);
-  ASSERT_EQ(sumsBack->slices.size(), 1u);
+  EXPECT_EQ(sumsBack->fileId, file.fileId);
+  ASSERT_EQ(sumsBack->slices.size(), 2u);
+  EXPECT_EQ(sumsBack->slices[0].md5, file.fileHash);
   EXPECT_EQ(sumsBack->slices[0].crc32, 0xdeadbeefu);
+  EXPECT_EQ(sumsBack->slices[1].md5, file.first16kHash);
+  EXPECT_EQ(sumsBack->slices[1].crc32, 0x01020304u);
 }
 
 }  // namespace
